kelvara-manual-page can only put the finished page into a file. Someone working on an option's manual text who wants to read the result has to invent an output path, open that file in a viewer and delete it afterwards. Passing "-" as OUTPUT, the usual way to ask for standard output, silently creates a file of that name instead. Make "-" as OUTPUT print the page to standard output, with the same bytes a file would get, and exit with an error if it cannot be written in full. Say so in the usage message. Other output paths keep working as they do.

Today main hands argv[3] straight to a std::ofstream opened with std::ios::binary and std::ios::trunc, streams the page into it, closes it and checks the stream. That suits a build rule, which has a real path to give. It suits a person less: the page is made from the option table, so the natural way to check a reworded manual text is to generate the page and pipe it into a viewer, and nothing here writes to a pipe by the usual convention.

The convention fails quietly, too. With the arguments kelvara-send, a template and "-", the argument count passes, the stream opens a file literally called "-" in the current folder, the page goes there, and the program returns 0. A viewer at the other end of the pipe gets zero bytes. With my change the same three arguments put the page on standard output and create no file, and the status is 0 only if the whole page is written.

I consider making OUTPUT optional instead, so that two arguments mean standard output. The check argc != 4 currently refuses that call, and I want to keep it that way: a build rule that loses its OUTPUT argument should stop with the usage message, not succeed while printing a page into the build log. An explicit "-" cannot be produced by leaving something out. Passing /dev/stdout as the path already works on some systems, but it depends on the platform and is no answer on Windows.

The comparison is against the exact text "-", so any longer path that contains or begins with a hyphen is still a file name. The one call whose meaning changes is "-" itself, and whoever really wants a file of that name can write "./-", which does not compare equal and goes through the file branch. For an ordinary path such as out/kelvara-send.1 the steps are the same as now: open in binary with truncation, write, close, check, and report "cannot write out/kelvara-send.1" on failure.

Standard output needs its own check for errors. std::fwrite into a buffered stream can accept every byte of a short page although the device behind it is full, and the failure would then appear only when the stream is flushed at exit, too late to affect the status main returns. So the new function compares the count from std::fwrite with page.size() and also requires std::fflush to return 0. If either check fails, main returns fail with "cannot write to standard output", and fail returns 1, as it does for a file that cannot be written.

The bytes need care on Windows. The file is opened in binary, whereas stdout there starts in text mode and turns each "\n" into "\r\n". A page ending in "\n" would end in "\r\n" on standard output and in "\n" in the file, so the two would not compare equal. Elsewhere in the program Windows is a supported host, so I switch stdout to binary with _setmode before writing, and treat a refusal as a failed write. The two headers this needs, fcntl.h and io.h, are included under _WIN32 only, so other platforms are unaffected.

I move the writing of a file into a small function of its own beside the one for standard output. Both take the page and return whether it was written whole, which leaves main with the choice of destination and the wording of the two failures. Using one std::ostream for both destinations looks shorter, but a file has to be closed before its state is checked and standard output only flushed, so the branches would come back at the end. With std::fwrite I also need no further standard header, because the new code uses only cstdio, fstream, string and string_view facilities, and all four are already included.

The usage message has to mention "-", since it is what someone sees after a wrong number of arguments, and so does the usage comment at the top. The message keeps its present beginning and gains a short parenthesis. Any test that compares the whole message would notice, which should still be checked, though it seems unlikely for a build tool.

A test should run the tool twice with the same program and template, once to a file and once with "-", and require identical bytes and status 0 both times. It should also check that no file called "-" appears in the working folder, that "./-" still creates one, and that two arguments are still refused with status 1. Where the system offers a device that is always full, redirecting standard output to it should give status 1, which pins down the flush.

@@ -4,6 +4,10 @@
 // it; it is not installed.
 //
 // Usage: kelvara-manual-page PROGRAM TEMPLATE OUTPUT
+//
+// OUTPUT "-" is standard output, so that the page can be read while an
+// option's text is being written, without a file to clean up ("... - | man
+// -l -"). A file of that name is "./-".
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,11 @@
 #include "app/cli/retrieve_options.h"
 #include "app/cli/send_options.h"
 #include "app/dialog_options.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -41,11 +50,35 @@
     return 1;
 }
 
+// The OUTPUT that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// True when the file at `path` holds the whole page.
+bool writeFile(const char* path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    return !out.fail();
+}
+
+// True when the whole page went out, the same bytes as writeFile() writes.
+bool writeStandardOutput(const std::string& page) {
+#ifdef _WIN32
+    // In text mode every "\n" would go out as "\r\n".
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return false;
+    }
+#endif
+    const std::size_t written = std::fwrite(page.data(), 1, page.size(), stdout);
+    // Flushed here: an error at exit would come too late for the status.
+    return written == page.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        return fail("usage: kelvara-manual-page PROGRAM TEMPLATE OUTPUT");
+        return fail("usage: kelvara-manual-page PROGRAM TEMPLATE OUTPUT (- for standard output)");
     }
     const std::string_view name = argv[1];
     const Program* program = nullptr;
@@ -68,10 +101,10 @@
     }
     page.replace(at, kMarker.size(), kelvara::cli::optionsManual(program->options));
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << page;
-    out.close();
-    if (!out) {
+    if (argv[3] == kStandardOutput) {
+        return writeStandardOutput(page) ? 0 : fail("cannot write to standard output");
+    }
+    if (!writeFile(argv[3], page)) {
         return fail(std::string("cannot write ") + argv[3]);
     }
     return 0;
